The comparison of the Linux and Windows builds of kavronel-exports clears the -o file before each run in its DLL table. What happens to a listing already there is therefore compared for one successful run only, and never when the DLL itself is refused. Replacing an existing file is where the two hosts are most likely to differ. Compare both builds over an old listing for the table's DLLs, accepted and refused, and check that a new listing leaves nothing of the old one. Also compare a refused DLL sent to the null device, and include a valid DLL that needs no outside toolchain.

The table test runs each DLL twice on each host, once to standard output and once with -o. `RunOn` calls `fs::remove(file)` before either run, so with -o the program always finds an empty place at `Temp.EXP`. Creating a file is the easy half of -o. Replacing one goes through different system calls on Linux and Windows, so that is where the two builds are most likely to drift apart.

The second test, `SameTargetSameResult`, does put an old file at `Temp.EXP`, but it always lists the same valid image there. Its failing rows fail because of the target: the input itself, a directory, a read-only file or a missing directory. No row combines a good target with a bad DLL. If one build emptied the old listing before it noticed a corrupt DLL and the other did not, both tests would still pass.

The replaced file in that test is also weakly checked. Its content is compared between the hosts, but nothing in the lines says that it is a listing or that the old text is gone. The old text is just `old listing`, which is 11 bytes, and a real listing starts with `Export table` and a line end, which is already 14 bytes. A program that wrote over the file without truncating it would cover the old text completely, and the fault would not show.

I therefore want the destination to have three values instead of a `toFile` flag: standard output, a file that is not there yet, and a file that holds an old listing. A small enum, `ListingTo`, says this better than a second bool beside `windows`, because two bools would also allow the meaningless combination of an old file with no -o. `Described` gives each value its `SCOPED_TRACE` text, so a failure says which of the three runs went wrong.

`RunOn` keeps removing the file first and then writes the old listing only for `kOldFile`. The removal still matters, because the Linux run leaves its result in the same scratch drive before the Windows run starts. Without it, the Windows build would meet the Linux listing in the `kNewFile` run instead of an empty place, and the two hosts would not start from the same state.

The old content has to be longer than a small DLL's listing to be of any use. `OldListing` repeats a 13-byte line 1000 times, which makes 13,000 bytes. Suppose a listing is 500 bytes and a build writes it in place without truncating. With the 11-byte text the file ends up exactly right. With the longer text, 12,500 bytes of the old content follow the new listing. The listing of a big system DLL may well be longer than 13,000 bytes, so for such rows a leftover tail may not show. The small DLLs are what catch it.

In the table test, the precise check for a successful row is that the file written over the old listing equals the file written where there was none. I keep the Linux file of the `kNewFile` run in `fresh` and compare it after the `kOldFile` run. The Windows file is already compared with the Linux one in the same iteration, so one comparison covers both hosts. The listing must already be the same from run to run, since the hosts are compared byte for byte in separate runs.

For a refused row I only compare what the two hosts leave. The present check that a failing run gives no text starting with the `Export table` line still holds, because an untouched old listing starts with `old listing`. I don't assert that the old file survives, although I expect that it does. This test is about the two builds agreeing, and a rule about keeping the old file probably belongs with the tests of the program on one host.

Take the `CorruptFile` row, which expects status 1. Today its -o run starts with no `Temp.EXP`, so the file comparison probably sets an absent file against an absent file. Under the new loop there is a third pair of runs in which the file starts with 13,000 bytes on both hosts. If one build truncates it and then refuses the DLL, `EXPECT_EQ(windows.file, linux.file)` fails and the trace names the old listing.

The mingw-w64 and Wine rows are skipped when their DLLs are absent, and the rows on made images all expect a failure. On a machine with neither set of DLLs, the table would never check a replaced listing. I add a row for a valid image from `SmallExports`, listed as `MATHX.DLL`. The output test already expects status 0 for this same image under the same name, so the row assumes nothing new about the program. Its listing should be short too, which makes it the best one for exposing a leftover tail.

That row needs a function of the `DllOf` shape, so I split the writing of an image out of `Corrupt` into `PutImage` and add `Made` beside it. The output test can then take its DLL from the row through the same shape. That is why `OutputCase` gains a `dll` member instead of a flag for broken input: `Made`, `Corrupt` and `Missing` all fit it as they are.

The new output rows send a corrupt DLL and a missing one to the null device, which is `/dev/null` on Linux and `NUL` under Wine. Both expect status 1 and a single line on standard error. A refused DLL over a regular file needs no row here, since the table test now covers it. I avoid rows with two faults, such as a corrupt DLL and a directory as target, because they would pin which check comes first on each host, and I have no grounds to demand that.

Two details follow in the output test. The check that the input is untouched compares `mathx.dll` with the image bytes, which no longer fits when the row may hold a broken image or no such file at all. I read the file before the run and compare afterwards, and `TempDrive::Get` returns none for a missing file, so the missing row works without a special case. For a successful row with a file target, I also require the `Export table` start and no remaining `kOldLine`, on each host separately.

The cost is time: each table row goes from four program runs to six, and half of them go through Wine. That seems fair for covering the overwriting path with each DLL the table can find. The comparisons of status, standard output, file and standard error stay as strict as they are, and the extra destination goes through all of them.

@@ -30,6 +30,32 @@
   std::string errors;
 };
 
+// Where a run's listing goes: to standard output, or with -o to a file that is not there yet or
+// to one that holds an old listing.
+enum class ListingTo { kStandardOutput, kNewFile, kOldFile };
+
+const char* Described(ListingTo to) {
+  switch (to) {
+    case ListingTo::kStandardOutput:
+      return "to standard output";
+    case ListingTo::kNewFile:
+      return "with -o, no file there yet";
+    case ListingTo::kOldFile:
+      return "with -o, over an old listing";
+  }
+  return "";
+}
+
+constexpr char kOldLine[] = "old listing\r\n";
+
+// What a file holds before a run is told to write there: more than the listing of a small DLL,
+// so that a new one written over it without truncating it would leave a tail that shows.
+std::string OldListing() {
+  std::string listing;
+  for (int line = 0; line < 1000; ++line) listing += kOldLine;
+  return listing;
+}
+
 // Where a row's DLL is on this host, given the test's scratch drive; empty when it is not here.
 using DllOf = std::function<std::string(const TempDrive& scratch)>;
 
@@ -44,12 +70,22 @@
   };
 }
 
+// Writes an image to the scratch drive and gives its host path.
+std::string PutImage(const TempDrive& scratch, const PeImage& image) {
+  scratch.Put("mathx.dll", std::string(image.bytes.begin(), image.bytes.end()));
+  return scratch.PathOf("mathx.dll");
+}
+
+// A valid DLL made by the test: here whether or not mingw-w64 and Wine's own DLLs are.
+std::string Made(const TempDrive& scratch) {
+  return PutImage(scratch, MakePeImage(SmallExports()));
+}
+
 // A DLL made by the test with its export name table moved out of every section.
 std::string Corrupt(const TempDrive& scratch) {
   PeImage image = MakePeImage(SmallExports());
   image.Put32(PeImage::kNamesRva, 0x7000);
-  scratch.Put("mathx.dll", std::string(image.bytes.begin(), image.bytes.end()));
-  return scratch.PathOf("mathx.dll");
+  return PutImage(scratch, image);
 }
 
 std::string Missing(const TempDrive& scratch) { return scratch.PathOf("none.dll"); }
@@ -78,6 +114,7 @@
      Fixture("mathx32.dll"),
      {"--vb-names", "--as", "C:\\LIBS\\MATHX.DLL"},
      0},
+    {"MadeByTheTest", Made, {"--as", "MATHX.DLL"}, 0},
     {"WineKernel32ByItsOwnName", Wine("kernel32.dll"), {}, 0},
     {"WineMsvcrtVbNamesOnly", Wine("msvcrt.dll"), {"--vb-names"}, 0},
     {"WineKernelbaseAs", Wine("kernelbase.dll"), {"--as", "C:\\WINDOWS\\KERNELBS.DLL"}, 0},
@@ -92,14 +129,18 @@
 class ExportsBothHosts : public ::testing::TestWithParam<Case> {
  protected:
   // One run on a host, to standard output or with -o; the DLL and file as that host spells them.
-  Outcome RunOn(bool windows, const std::string& dll, bool toFile) const {
+  // The file is put in its first state anew, whatever the run before left there.
+  Outcome RunOn(bool windows, const std::string& dll, ListingTo to) const {
     const std::string file = scratch_.PathOf("Temp.EXP");
     fs::remove(file);
+    if (to == ListingTo::kOldFile) scratch_.Put("Temp.EXP", OldListing());
     auto spelt = [windows](const std::string& path) {
       return windows ? WindowsPathOf(path) : path;
     };
     std::vector<std::string> arguments = GetParam().options;
-    if (toFile) arguments.insert(arguments.end(), {"-o", spelt(file)});
+    if (to != ListingTo::kStandardOutput) {
+      arguments.insert(arguments.end(), {"-o", spelt(file)});
+    }
     arguments.push_back(spelt(dll));
     ProgramRun run;
     if (windows) {
@@ -128,9 +169,11 @@
   if (!WineCommand("kavronel-exports.exe")) {
     GTEST_SKIP() << "no Windows build to compare with (KAVRONEL_WINDOWS_BUILD)";
   }
-  for (bool toFile : {false, true}) {
-    SCOPED_TRACE(toFile ? "with -o" : "to standard output");
-    const Outcome linux = RunOn(false, dll, toFile);
+  std::optional<std::string> fresh;  // the file written where there was none
+  for (ListingTo to : {ListingTo::kStandardOutput, ListingTo::kNewFile, ListingTo::kOldFile}) {
+    SCOPED_TRACE(Described(to));
+    const bool toFile = to != ListingTo::kStandardOutput;
+    const Outcome linux = RunOn(false, dll, to);
     EXPECT_EQ(linux.exitStatus, c.exitStatus) << linux.errors;
     // A listing where one is written, and else one line saying why.
     const std::string listing = toFile ? linux.file.value_or("") : linux.output;
@@ -141,11 +184,16 @@
     if (c.exitStatus != 0) {
       EXPECT_EQ(std::count(linux.errors.begin(), linux.errors.end(), '\n'), 1) << linux.errors;
     }
-    const Outcome windows = RunOn(true, dll, toFile);
+    const Outcome windows = RunOn(true, dll, to);
     EXPECT_EQ(windows.exitStatus, linux.exitStatus);
     EXPECT_EQ(windows.output, linux.output);
     EXPECT_EQ(windows.file, linux.file);
     EXPECT_EQ(windows.errors, linux.errors);
+    // A listing written over an old one is the whole file, as where there was none.
+    if (to == ListingTo::kNewFile) fresh = linux.file;
+    if (to == ListingTo::kOldFile && c.exitStatus == 0) {
+      EXPECT_EQ(linux.file, fresh);
+    }
   }
 }
 
@@ -154,11 +202,13 @@
 
 // -o on each host, onto the targets Wine can show: the input itself, a directory, a read-only
 // file, a directory that is not there, a regular file replaced, and the null device written
-// straight.
+// straight, or given with a DLL that is refused. (The table above has the refused DLLs with a
+// regular file.)
 struct OutputCase {
   const char* name;
   std::string linuxTarget;    // under the scratch drive, or a device by its host name
   std::string windowsTarget;  // empty: the Linux one in Wine's spelling
+  DllOf dll;                  // the input; never empty here
   int exitStatus;
 };
 
@@ -167,22 +217,26 @@
     GTEST_SKIP() << "no Windows build to compare with (KAVRONEL_WINDOWS_BUILD)";
   }
   const OutputCase cases[] = {
-      {"TheInputItself", "mathx.dll", "", 1},      {"ADirectory", "sub", "", 1},
-      {"AReadOnlyFile", "readonly.exp", "", 1},    {"AMissingDirectory", "none/x.exp", "", 1},
-      {"ARegularFileReplaced", "Temp.EXP", "", 0}, {"TheNullDevice", "/dev/null", "NUL", 0},
+      {"TheInputItself", "mathx.dll", "", Made, 1},
+      {"ADirectory", "sub", "", Made, 1},
+      {"AReadOnlyFile", "readonly.exp", "", Made, 1},
+      {"AMissingDirectory", "none/x.exp", "", Made, 1},
+      {"ARegularFileReplaced", "Temp.EXP", "", Made, 0},
+      {"TheNullDevice", "/dev/null", "NUL", Made, 0},
+      {"TheNullDeviceCorruptDll", "/dev/null", "NUL", Corrupt, 1},
+      {"TheNullDeviceMissingDll", "/dev/null", "NUL", Missing, 1},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcomes[2];
     for (bool windows : {false, true}) {
       TempDrive scratch;
-      const PeImage image = MakePeImage(SmallExports());
-      scratch.Put("mathx.dll", std::string(image.bytes.begin(), image.bytes.end()));
-      scratch.Put("readonly.exp", "old listing");
+      const std::string dll = c.dll(scratch);
+      const std::optional<std::string> dllBefore = scratch.Get("mathx.dll");
+      scratch.Put("readonly.exp", OldListing());
       fs::permissions(scratch.PathOf("readonly.exp"), fs::perms(0444));
-      scratch.Put("Temp.EXP", "old listing");
+      scratch.Put("Temp.EXP", OldListing());
       fs::create_directories(scratch.PathOf("sub"));
-      const std::string dll = scratch.PathOf("mathx.dll");
       const std::string target =
           c.linuxTarget.starts_with("/") ? c.linuxTarget : scratch.PathOf(c.linuxTarget);
       const std::string spelt = !windows                  ? target
@@ -212,7 +266,13 @@
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1)
             << outcome.errors;
       }
-      EXPECT_EQ(scratch.Get("mathx.dll"), std::string(image.bytes.begin(), image.bytes.end()));
+      // A listing written to a file is there, with nothing left of the old one.
+      if (c.exitStatus == 0 && !c.linuxTarget.starts_with("/")) {
+        const std::string listing = outcome.file.value_or("");
+        EXPECT_TRUE(listing.starts_with("Export table\r\n")) << listing;
+        EXPECT_EQ(listing.find(kOldLine), std::string::npos) << listing;
+      }
+      EXPECT_EQ(scratch.Get("mathx.dll"), dllBefore);
     }
     EXPECT_EQ(outcomes[1].exitStatus, outcomes[0].exitStatus);
     EXPECT_EQ(outcomes[1].output, outcomes[0].output);
